When a round or half-round part is switched from a picture pointer to a self-rendered one, the bytes of the old picture data can stay behind the new values. Copying the skin carries them along, although skin records are compared byte by byte. A copy's self-rendered pointers should hold their own data and zeros behind it, even where the source's leftover bytes then differ. The source stays untouched.

CopyInfoTo copies m_stCir and m_stHalfCir with one memcpy each, so whatever lies in their pointer records reaches the other skin unchanged. The pointer record is a kind followed by a union: the picture data takes 528 bytes, the self-render data only 28. Code that switches a pointer from picture to self-render and fills in the self fields, without clearing the union first, leaves 500 bytes of old picture data behind them. These bytes have no meaning for a self-rendered pointer, but they still count because the records are compared byte-wise.

Take a circle whose pointer was a picture with the path "skins/red/pointer/needle_long.png" and centerX 60, and which is then switched to VI_POINTER_SELF_RENDER by setting the kind and the seven self fields. The first 28 bytes of the union now hold the new values, but bytes 28 to 32 still read "g.png" and the four bytes at offset 512 still hold 60. Today the copy receives all of that, so it differs from a cleanly built record with the same kind and the same seven values. With the change the copy holds the same kind and self fields, and the remaining 500 bytes are zero, so the two pointer records match.

I keep the memcpy calls and tidy the two pointers in the destination afterwards. CopyInfoTo is const, so cleaning the source is not an option there, and a field-by-field copy of the whole records would have to be revised whenever a field is added. The helper belongs next to DefaultPointer, because both deal with the same nested record. It saves the self member, clears the record and writes the kind and the member back, so it needs no offset arithmetic.

Only VI_POINTER_SELF_RENDER leaves unused bytes. A picture pointer fills the union completely, and a static_assert records that, so a later change to the layout cannot silently break the assumption. A record with any other kind is copied byte for byte as before, since I cannot say which of its bytes matter. The early return for copying a skin onto itself stays in front of all this, so that call still changes nothing. The cost is that a source with leftover bytes no longer matches its own copy byte for byte. I accept that, because the difference lies solely in bytes that the kind marks as unused, but any code that compares a skin with its fresh copy still has to be checked for this.

A test should switch both pointers from picture to self-render without clearing the union, copy the skin, and compare each copied pointer with a zero-filled record given the same kind and self values. It should also check that the source keeps its bytes. A second case should copy a picture pointer with its path, centre and ratios set and expect an identical record. A clean source, such as one fresh from Reset, should still give a copy whose pointers match byte for byte.

@@ -23,6 +23,24 @@
     p->self.ratioPointerLineL = 0.32f;
     p->self.ratioPointerLineStroke = 0.02f;
     p->self.ratioPointerLineHeadL = 0.02f;
+}
+
+// The picture data fills the whole union, so a picture pointer has no unused bytes.
+static_assert(sizeof(tagVIMeterPointer_t) ==
+              sizeof(tagVIMeterPointer_t::kind) + sizeof(tabVIMeterPicRenderPointer_t));
+
+// Zeroes the bytes behind the data of a self-rendered pointer. That data is smaller than the
+// union, so a record switched over from a picture can still hold part of the old picture data,
+// which would count in a byte-wise comparison. Records of any other kind are left as they are.
+void ClearUnusedPointerBytes(tagVIMeterPointer_t* p)
+{
+    if (p->kind != VI_POINTER_SELF_RENDER) {
+        return;
+    }
+    const tabVIMeterSelfRenderPointer_t self = p->self;
+    std::memset(p, 0, sizeof(*p));
+    p->kind = VI_POINTER_SELF_RENDER;
+    p->self = self;
 }
 
 } // namespace
@@ -155,6 +173,9 @@
     // would end up shared by both skins.
     std::memcpy(&other.m_stCir, &m_stCir, sizeof(m_stCir));
     std::memcpy(&other.m_stHalfCir, &m_stHalfCir, sizeof(m_stHalfCir));
+    // The pointers are tidied in the copy only; this skin is const and keeps its bytes.
+    ClearUnusedPointerBytes(&other.m_stCir.pointer);
+    ClearUnusedPointerBytes(&other.m_stHalfCir.pointer);
     std::memcpy(&other.m_stDyna, &m_stDyna, sizeof(m_stDyna));
     std::memcpy(&other.m_stStrip, &m_stStrip, sizeof(m_stStrip));
     std::memcpy(&other.m_stText, &m_stText, sizeof(m_stText));
